The bench's "lzw alone" and stb_image entries can report a file as decoded when part of it is missing. The LZW entry accepts an image whose data ends before its last pixel, and stb_image passes as soon as it returns any pixels at all, even with frames left out. Their times then sit beside those of decoders that did the whole work. Where the corpus knows a file's images, these two entries and giflib should count as decoded only when they delivered those images. Files without known images should keep today's peer results.

The bench puts decoders side by side, so a time only means something if each decoder did the same work. The boolean that each wrapper returns is what says so, and in two wrappers it says less than it should. LzwAlone returns true when every image leaves the load status at kLoadOk. StbImage returns true when the pixel pointer is not null. Neither looks at how much came out.

For the LZW entry the cause is the sink. DropPixels ignores both of its parameters, including the run length, so once DecodeImage returns, no trace is left of how many indices it delivered. DecodeImage reads up to the end code and reports its failures through the load status. An end code that arrives early is probably no failure to it, because the decoder takes no image size and so cannot know that pixels are missing. The wrapper does know the size, since ImageData carries the width and height.

For stb_image the cause is how its GIF loader treats an error after the first frame. It stops there and returns the frames it has already composed, with the number in its frames argument. StbImage passes the address of frames to the call and then never reads the value. A file with a damaged later image therefore counts as decoded, and its time covers only the frames before the damage.

Take a 320 by 200 image whose end code comes after 40000 indices. Assuming the early end code leaves the status at kLoadOk, the present loop goes on to the next image and finally returns true. With the run lengths summed, the wrapper sees 40000 against the 64000 pixels that the image needs and returns false. The same image with all 64000 indices still returns true.

For stb_image, take a file with three images and an invalid LZW code in the third. The block structure is intact, so the corpus should hold three images, while the loader hands back two frames and a pointer that is not null. Today that is true. Comparing 2 with file.images.size(), which is 3, makes it false. An undamaged file gives three frames and stays true.

I want the pixel count to live in the sink, because that is the only place that sees the run lengths. PixelSink is a plain function pointer without a context argument, so the count has to be a variable in the anonymous namespace, set to 0 before each image. That is acceptable here because the bench PC also serves one file at a time from shared state. The alternative of comparing one total with file.pixels at the end of the file is weaker, since surplus indices in one image could hide missing ones in another.

The cost matters in a bench. The sink receives runs of at least 24576 indices according to the LZW header, apart presumably from the last run of an image, so the count adds one addition per run and never touches the pixels. The comparisons for the peers are a few integer tests per image. None of this should be noticeable beside a decode, and what the LZW entry measures stays the decoder itself.

The comparison for the LZW entry should be "at least", not "exactly". DecodeImage hands over every index it decodes and does not know the image's size, so data that runs past the last row gives a larger count. All the pixels of the image were still decoded in that case, and such a file returns true today, so I keep it true. The product of width and height is computed in 64 bits, because two large uint16_t values multiplied as int could overflow.

With the count reset, the open, the seek, the decode, the close and two tests, the work for one image is long enough to deserve its own function, and LzwAlone is left with the loop over the images. The order inside must not change: the seek follows the open because the open rewinds to 0, and the status is read after CloseInput, which can itself report a DOS error. A failed status still returns false before the count is considered.

For giflib I expect no difference on ordinary files, because DGifSlurp already reports an error when an image's data runs out. Its result is still only its own word, though, and holding it to the same images as the other two costs little. ImageCount must equal the number of images in the corpus, and each stored image must have raster data and the same width and height. This has to happen before DGifCloseFile, which frees the stored images, and && keeps the check from running after a failed slurp.

The corpus leaves images empty when it could not follow a file's block structure. There is nothing to compare with then, so giflib and stb_image keep their own verdict, exactly as now, while LzwAlone already returns false for such a file. Wuffs also keeps its present rule. Its wrapper receives a pixel count, but whether that count covers whole images or only the parts inside the canvas still has to be checked before it can be compared with anything. LoadPath and LoadPathResult need no change, since kLoadOk by its definition means that the trailer was reached and every image was shown. The bench's main file, which reads LoadPathResult directly, gets the same values.

A test should pin down both sides of each rule. For the LZW entry, that means an image with exactly enough indices, one that is short by a single index, and a file whose first image is short while its second is complete, which shows that the count is per image. For stb_image, it means a file with several images that is intact, and the same file with a damaged last image. A file with an empty images list should show that giflib and stb_image still answer as they do today.

@@ -1,5 +1,8 @@
 // The decoders as the bench calls them: the program's own from the bench PC,
 // giflib, Wuffs and stb_image from the bytes in memory.
+//
+// Where the corpus knows a file's images, the LZW alone, giflib and stb_image are held to them: a
+// decode that leaves some of them out does not count, as its time would be that of less work.
 
 #include "decoders.h"
 
@@ -26,11 +29,35 @@
 
 bool AnswerYes(const Text<255>&, const Text<4>&, uint16_t, uint16_t, uint16_t) { return true; }
 
-void DropPixels(const uint8_t*, uint16_t) {}
+// The pixels dropped since this was last set to 0. A PixelSink is a plain function pointer, so the
+// count cannot travel with it; like the served file, there is one at a time.
+uint64_t droppedPixels = 0;
+
+// Counts the run and drops it: one addition per run, so the time stays the decoder's own.
+void DropPixels(const uint8_t*, uint16_t count) { droppedPixels += count; }
 
 // The bench's dos::Open ignores the name, so this path only has to be passed along; ServeFile
 // decides which bytes are read.
 const Text<255> kBenchPath("C:\\BENCH.GIF");
+
+// In 64 bits, since two large 16-bit sizes multiplied as int could overflow.
+uint64_t PixelCount(const ImageData& image) { return uint64_t{image.width} * image.height; }
+
+// Decodes one image's data from the served file into DropPixels. False when the decoder fails or
+// its data ends before the image is full.
+bool DecodeImageAlone(const ImageData& image) {
+  droppedPixels = 0;
+  OpenInput(kBenchPath);
+  // The seek must follow the open, since dos::Open rewinds to 0. With no colour tables or
+  // extensions, the first image's data starts at 13 + 10 = 23.
+  SeekServedFile(image.dataOffset);
+  DecodeImage();
+  CloseInput();
+  if (GetLoadStatus() != kLoadOk) return false;
+  // DecodeImage does not know the image's size, so data that runs past the last row gives more
+  // pixels than the image has; the image is whole all the same.
+  return droppedPixels >= PixelCount(image);
+}
 
 #if VEDIGRA_BENCH_PEERS
 struct MemoryReader {
@@ -47,6 +74,27 @@
   std::memcpy(bytes, reader->file->bytes.data() + reader->position, taken);
   reader->position += taken;
   return static_cast<int>(taken);
+}
+
+// Whether giflib stored the images the corpus found, in number and in size. When the corpus has
+// none for the file, there is nothing to compare with and giflib's own result stands.
+bool StoredEveryImage(const GifFileType& gif, const CorpusFile& file) {
+  if (file.images.empty()) return true;
+  if (static_cast<std::size_t>(gif.ImageCount) != file.images.size()) return false;
+  for (std::size_t i = 0; i < file.images.size(); ++i) {
+    const SavedImage& stored = gif.SavedImages[i];
+    if (!stored.RasterBits) return false;
+    if (stored.ImageDesc.Width != file.images[i].width) return false;
+    if (stored.ImageDesc.Height != file.images[i].height) return false;
+  }
+  return true;
+}
+
+// The same for stb_image, by number alone: its frames all have the size of the whole canvas, not
+// that of their images.
+bool ReturnedEveryFrame(int frames, const CorpusFile& file) {
+  if (file.images.empty()) return true;
+  return static_cast<std::size_t>(frames) == file.images.size();
 }
 #endif
 
@@ -65,13 +113,7 @@
   ServeFile(file.bytes.data(), file.bytes.size());
   SetPixelSink(DropPixels);
   for (const ImageData& image : file.images) {
-    OpenInput(kBenchPath);
-    // The seek must follow the open, since dos::Open rewinds to 0. With no colour tables or
-    // extensions, the first image's data starts at 13 + 10 = 23.
-    SeekServedFile(image.dataOffset);
-    DecodeImage();
-    CloseInput();
-    if (GetLoadStatus() != kLoadOk) return false;
+    if (!DecodeImageAlone(image)) return false;
   }
   return true;
 }
@@ -82,8 +124,8 @@
   int error = 0;
   GifFileType* gif = DGifOpen(&reader, ReadFromMemory, &error);
   if (!gif) return false;
-  bool ok = DGifSlurp(gif) == GIF_OK;
-  // Closing also frees the images DGifSlurp stored, so its result is taken first.
+  bool ok = DGifSlurp(gif) == GIF_OK && StoredEveryImage(*gif, file);
+  // Closing also frees the images DGifSlurp stored, so they are compared first.
   DGifCloseFile(gif, &error);
   return ok;
 }
@@ -99,7 +141,9 @@
   std::free(delays);
   if (!pixels) return false;
   stbi_image_free(pixels);
-  return true;
+  // Pixels alone do not mean a whole decode: at an error after the first frame, stb_image returns
+  // the frames it has so far.
+  return ReturnedEveryFrame(frames, file);
 }
 
 #if VEDIGRA_BENCH_WUFFS
